When the sender example cannot do its job, its messages say too little. A bad command line gets the usage line alone, without saying which argument is wrong. A failed send prints one description, such as the system's text for EAGAIN, which does not explain what happened at the receiver. Name the argument at fault, show the library's result code, and explain refused, full and other-user destinations. Keep the present lines and exit statuses.

The argument check in main joins three different mistakes in one condition: too many arguments, a TO that addr_parse rejects, and a FROM that it rejects. All three lead to the same usage line and status 2. With the arguments 1:100 and 2-100, the user sees only the usage text and has to work out alone that the second address is the bad one. The condition also stops at the first failing test, so it could not report a second bad address even if it printed something.

The send failure has a similar gap. It prints strerror for a nonzero transport errno and r.text() otherwise, and the result code itself is lost. For ECONNREFUSED on Linux, errno 111, the line ends in "Connection refused" and says nothing about starting a receiver. For EAGAIN it gives the system's generic text, although tarn.h defines that errno as a destination queue that stayed full for the whole send time-out. EACCES likewise means that the queue at the destination belongs to another user, which "Permission denied" does not tell the reader.

For the arguments I use a small local lambda that checks one position, reports the name and the text it was given, and clears a flag. Both addresses are then checked even when the first one is bad, so a user who mistypes both learns it in one run. I prefer this to printing inside addr_parse, because that function does not know whether it is reading TO or FROM. Excess arguments get a line of their own with the count. The usage line still follows, and status 2 stays. For 1:100 and 2-100, stderr now starts with a line saying that FROM is not node:sap and quoting 2-100, and then comes the usage line.

For the send, I leave the existing failure line as it is and print the details after it, so anything that matches the present text still finds it. The second line gives r.name() and the code in hexadecimal, which can be looked up in plait.h. In the refused case that is PLAIT_ERR_TRANSPORT and 0x801c006f. A third line follows for ECONNREFUSED, EAGAIN and EACCES. Other errnos, and library codes, for which transport_errno() returns 0, get the name and code without a hint, because a guess there could mislead. The errno constants need <cerrno>, which I include directly instead of relying on another header to bring it in.

A test should pin down that a bad TO, a bad FROM and both together each name the right argument, that a third argument is reported with its count, and that each of these still prints the usage line and exits with 2. Sending to an address where no queue is open should keep the present failure line, then show the result name and the receiver hint, and exit with 1. Valid arguments must print none of the new lines.

@@ -4,6 +4,7 @@
 //
 // Sends a short text and a 1 MiB body as the two pieces of one message; the receiver
 // gets them back joined, as one payload.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -37,8 +38,19 @@
 int main(int argc, char **argv)
 {
     tarn_addr to{1, 100}, from{2, 100};
-    if (argc > 3 || (argc > 1 && !addr_parse(argv[1], to)) ||
-        (argc > 2 && !addr_parse(argv[2], from))) {
+    bool usable = argc <= 3;
+    if (!usable)
+        std::fprintf(stderr, "sender: %d arguments given, at most 2 expected\n", argc - 1);
+    // Reads argument i, if given, into a; says which one is wrong when it is no address.
+    auto read_addr = [&](int i, const char *name, tarn_addr &a) {
+        if (i >= argc || addr_parse(argv[i], a))
+            return;
+        std::fprintf(stderr, "sender: %s is not node:sap: \"%s\"\n", name, argv[i]);
+        usable = false;
+    };
+    read_addr(1, "TO", to);
+    read_addr(2, "FROM", from);
+    if (!usable) {
         std::fprintf(stderr, "usage: sender [TO [FROM]]  (addresses as node:sap)\n");
         return 2;
     }
@@ -67,6 +79,18 @@
         int err = r.transport_errno();
         std::fprintf(stderr, "sender: send to %u:%u failed: %s\n", to.node, to.sap,
                      err != 0 ? std::strerror(err) : r.text());
+        // The code as plait.h lists it, and what the likely transport errnos mean here.
+        std::fprintf(stderr, "sender: result %s (0x%08x)\n", r.name(),
+                     static_cast<unsigned>(r.code));
+        const char *hint = nullptr;
+        if (err == ECONNREFUSED)
+            hint = "no queue is open at that address: is the receiver running?";
+        else if (err == EAGAIN)
+            hint = "the queue at that address stayed full: is the receiver still reading?";
+        else if (err == EACCES)
+            hint = "the queue at that address belongs to another user";
+        if (hint != nullptr)
+            std::fprintf(stderr, "sender: %s\n", hint);
         return 1;
     }
     std::size_t size = sizeof heading - 1 + body.size();
